The registry value fuzz target says a value "reads the same through the registry operations as on its own", but it reads only with `read_value`, and only while the stored data stays still. `list_values` is not exercised. Neither is a value that shrinks or grows between the size query and the data query, where a truncated or stale tail could slip through. Please make the target cover both for any type and bytes, and also check that these operations leave no key open and that plain reads change nothing in the registry. Saved fuzz inputs should keep their current meaning.

The target stores the fuzzed bytes under the name "raw", compares one `read_value` result with `value`, writes `value` under "written" and reads that back, again with `read_value`. The comment at the top speaks of the registry operations in the plural, yet `read_value` is the one read operation that runs. `Registry` also offers `list_values`, which returns names paired with decoded values, so a decoding difference on that path would go unnoticed here. The header for `Registry` promises as well that every call opens and closes its own keys, and nothing in this target holds it to that.

The second gap is about timing. A read through the `RegistryApi` seam asks for the size with null data and then asks for the data, and another process may change the value in between. If the value grows, the buffer is too small and the read has to cope with `error_more_data`. If it shrinks, the buffer is too large and its unused end must not reach the decoder. Both are length mistakes of the kind fuzzed sizes are good at finding, but the present lines never change a value during a read. `MemoryRegistry` already has the hook for this, `resize_after_size_query`, which replaces the data once, right after the next successful size query.

I put the repeated expectations into one helper, `check_read`, and use it for "raw", for "written" and for the resized value once it has settled. It compares `read_value` with the expected value and then counts the matching name and value pair in the `list_values` result, which must be exactly one. Counting the pair avoids any assumption about enumeration order, which matters once the key holds several values. The helper also requires `open_handle_count()` to be zero and `generation()` to be the same as before the two reads. Because the handle count covers the whole registry, the call after `write_value` also catches a handle that the write leaves open.

A second helper, `check_resized_read`, stores the original bytes, arms the hook, reads once and expects the decoding of the changed bytes. The generation check cannot surround that read, because the hook itself changes the tree. It therefore applies only to the plain reads that follow, when the hook has done its work.

For the changed data I considered drawing a second byte string from the fuzzer input. That would shift how `FuzzedDataProvider` splits the input, so saved inputs would decode to different bytes. Deriving the data from `bytes` keeps their meaning and gives every input with non-empty `bytes` one shrinking and one growing read: the first half of the bytes, and the bytes repeated twice. For an empty input both variants are empty too, so the expected value is the same whether or not the read makes a second query for zero bytes.

Take type `reg_sz` with the bytes 61 00 62 00. The present lines check that "raw" and "written" both read as the text "ab", and stop there. The new lines also find both names in the list with that text, then expect "a" when the data is cut to 61 00 during a read and "abab" when it doubles. With type `reg_dword` and the bytes 01 00 00 00, the present lines see only `Dword` 1. With the new lines, the shrinking read must give a `Bin` of 01 00, since fewer than four bytes are no longer a number, while the doubled data still gives `Dword` 1.

The expected values for the resized reads come from `decode_reg_value`, which keeps this part about the transport of the bytes, while the decoding rules have their own check on the original input. The failure text for a resized read carries both sizes, so a finding shows at once whether growing or shrinking broke it. The opening comment should state the wider set of properties, and `std::count` needs the `<algorithm>` header. I have not run the target, so it still has to be confirmed that `read_value` handles both directions as its seam suggests.

@@ -1,7 +1,12 @@
 // Raw registry value bytes of any type and size: decoding picks the variant by type and size,
 // never yields invalid UTF-8 or a NUL in a text, keeps every valid UTF-16 text exactly, reads
-// the same through the registry operations as on its own, and writes back to the same value.
+// the same through the registry operations, alone and in a list, as on its own, comes out whole
+// when its size changes in the middle of a read, and writes back to the same value. The operations
+// leave no key open, and plain reads change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/utf16.h"
@@ -41,6 +46,33 @@
     }
 }
 
+// The value reads as `value` by its name and once in the list of its key; no key stays open and
+// the tree stays as it was.
+void check_read(const reg::MemoryRegistry& memory, const Registry& registry, std::string_view name,
+                const RegValue& value) {
+    const std::string what = "reading the value " + std::string(name);
+    const std::uint64_t generation = memory.generation();
+    FUZZ_CHECK(registry.read_value(key_path, name) == value, what);
+    const auto listed = registry.list_values(key_path);
+    const std::pair<std::string, RegValue> entry(std::string(name), value);
+    FUZZ_CHECK(std::count(listed.begin(), listed.end(), entry) == 1, what);
+    FUZZ_CHECK(memory.open_handle_count() == 0, what);
+    FUZZ_CHECK(memory.generation() == generation, what);
+}
+
+// The data turns from `bytes` into `changed` between the size query and the data query of one
+// read, which gives the changed value whole: no tail cut off, none left over.
+void check_resized_read(reg::MemoryRegistry& memory, const Registry& registry, std::uint32_t type,
+                        const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& changed) {
+    const std::string what = "type " + std::to_string(type) + ", resized from " + std::to_string(bytes.size()) +
+                             " to " + std::to_string(changed.size()) + " bytes";
+    const RegValue expected = decode_reg_value(type, changed);
+    memory.set_raw(key_path, "resized", type, bytes);
+    memory.resize_after_size_query(key_path, "resized", changed);
+    FUZZ_CHECK(registry.read_value(key_path, "resized") == expected, what);
+    check_read(memory, registry, "resized", expected);
+}
+
 }  // namespace
 }  // namespace tirzel::fuzz
 
@@ -58,9 +90,17 @@
     reg::MemoryRegistry memory;
     const Registry registry(memory);
     memory.set_raw(key_path, "raw", type, bytes);
-    FUZZ_CHECK(registry.read_value(key_path, "raw") == value, "read through the registry");
+    check_read(memory, registry, "raw", value);
     const Status written = registry.write_value(key_path, "written", value);
     FUZZ_CHECK(written.ok(), written.error);
-    FUZZ_CHECK(registry.read_value(key_path, "written") == value, "written and read back");
+    check_read(memory, registry, "written", value);
+
+    // Made from the same bytes, so that saved inputs keep their meaning.
+    std::vector<std::uint8_t> half = bytes;
+    half.resize(bytes.size() / 2);
+    check_resized_read(memory, registry, type, bytes, half);
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    check_resized_read(memory, registry, type, bytes, twice);
     return 0;
 }
